ProcessMessages in the Qt test driver should stop costing time when no expose is on its way. Today it goes over the program's widgets on every call. It also sits out a full timeout for a visible window that is minimised and so may never be exposed, and it does so again for every further window that stays unexposed. A UI test that pumps messages after each input pays this repeatedly. Paints of newly shown windows must still be queued before the queue is drained, and a window that fails to appear must still not fail the call.

ProcessMessages is the driver's pump: it handles posted messages and pending repaints, and tests probably call it after most inputs. Its cost is therefore multiplied across the whole UI suite. The final processEvents call does the work the caller wants. The loop in front of it exists only so that a newly shown window gets its expose, and with it its paint, into the queue before the queue is drained.

That loop has two costs. The first is small but is paid on every call: QApplication::topLevelWidgets() builds its result by filtering the set of all live widgets, so every button, label and viewport is examined in order to find one or two dialogs. The second is large but occasional: qWaitForWindowExposed polls until the window is exposed or its default timeout of 5000 ms runs out. QWidget::isVisible() stays true for a minimised window, while some platforms report such a window as not exposed. The loop then waits the full five seconds for an expose that nothing will trigger.

The waits also run one after another, each with its own timeout. If two windows are visible but minimised, and the platform reports neither as exposed, the present loop spends about 10 seconds before processEvents runs. With one ordinary dialog of 30 controls that is already exposed, the wait returns at once, but at least 31 widgets have still been filtered to find that dialog.

I want to ask the question at the level where exposure is defined, which is QWindow. QGuiApplication::topLevelWindows() goes over window objects, and ordinary child controls have none of their own. A visible top-level widget always has its QWindow, so the dialogs that matter are still found. A window needs waiting for only if it is visible, not yet exposed and not minimised. For the 30-control dialog this means looking at a handful of windows. For the two minimised windows, the condition is false both times and the call goes straight to processEvents.

I considered keeping the loop and only adding an isMinimized() test to it. That would cure the minimised case, but it would keep the walk over all widgets and the timeout per window. A single QTest::qWaitFor over a predicate for all windows gives one shared timeout instead: two ordinary windows that never get exposed cost at most about 5 seconds rather than 10. qWaitFor evaluates its predicate before it processes any events, so the common case, with everything exposed, returns without sleeping. I also rule out a shorter timeout, because a slow display server could then miss the expose of a window that really is coming up.

The predicate asks for the window list afresh each time it is evaluated. Waiting processes events, and those events can show or close windows. A fresh list includes a window that appears during the wait, and it never holds a pointer to one that has been destroyed meanwhile. The list is short, so building it again on each poll costs little next to the pause between polls.

Restoring a minimised window has to keep working. Qt clears the minimised state on the QWindow when the program asks for the restore, so the window counts as awaited again until its expose arrives. The result of the wait stays ignored, as it is today, so a window that never appears delays the call but does not fail it. One difference a test could notice is that a minimised, unexposed window no longer gives the event loop five extra seconds to run. A test that needs later timers to fire should not depend on that accident, though I still have to check that none does.

QApplication was included for topLevelWidgets(), so QGuiApplication takes its place and still brings in QCoreApplication. QWindow and the standard algorithm header are needed as well. A test worth having shows a dialog, calls ProcessMessages and expects a counted paint. A second one minimises the dialog and checks that ProcessMessages returns well within five seconds. The second proves something only on a platform that withdraws exposure from minimised windows.

@@ -6,10 +6,10 @@
 #include <qt/ListView.h>
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace driver {
 
@@ -25,6 +28,21 @@
 // Every driver function reaches the real widget through this lookup of the control's handle.
 QWidget* W(CWnd* wnd) {
     return WidgetOf(wnd->m_hWnd);
+}
+
+// Whether an expose of the window is still to come. A minimised window counts as visible, but may
+// not be exposed until it is restored, so waiting for it would only run into the timeout.
+bool AwaitsExposure(const QWindow* window) {
+    return window->isVisible() && !window->isExposed() &&
+           !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Whether no top-level window awaits its expose. The windows are asked for anew on each call, as
+// the events handled during a wait can show or destroy some. Going over the windows rather than
+// the widgets leaves out the controls, which have no window of their own.
+bool AllWindowsExposed() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::none_of(windows.begin(), windows.end(), AwaitsExposure);
 }
 
 } // namespace
@@ -93,11 +111,10 @@
 }
 
 void ProcessMessages() {
-    // Waiting for each visible top-level window to be exposed first lets the paints of newly shown
-    // windows be queued before the queue is drained; the wait's result is ignored.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            (void)QTest::qWaitForWindowExposed(w);
+    // Waiting for the exposes still to come first lets the paints of newly shown windows be queued
+    // before the queue is drained; the wait's result is ignored. It is one wait with one timeout
+    // for all windows, and returns at once when there is nothing to wait for.
+    (void)QTest::qWaitFor(AllWindowsExposed);
     QCoreApplication::processEvents();
 }
 
